A misspelt key in a layout, such as 'acton' for 'action', is refused with only the list of keys its section takes, so the publisher has to find the slip alone. When a key is one small typing slip away from a key of that section, the refusal should also name the key probably meant.

When a key is not among those its section takes, the refusal quotes it and then lists the section's keys: size, band, picture and place for [window], or place, name, action, linux and then for a button. That is correct, but it treats a stray word and a typing slip alike. A publisher who writes "acton" has to compare it with five words and notice the lost letter, although the program has both the key and the set it was checked against.

I add the suggestion as a suffix to this message, in the way CommentHint already returns either a parenthesised remark or an empty string. The key stays refused: accepting a near miss would make the layout's meaning depend on a guess. I count one slip as a single letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a looser limit suits such short keys badly, since "page" is two changes away from both "place" and "name". For one slip it is enough to strip the common beginning and the common ending and look at what is left of each word.

Under the present lines, "acton = exit" in [button install] gives "unknown key 'acton' in [button install]; it takes place, name, action, linux and then". With the change the same text is followed by " (did you mean 'action'?)", because nothing is left of "acton" and only "i" is left of "action". For "szie" in [window], "zi" and "iz" remain, which is a swap, so the message suggests 'size'. For "page" in a button nothing is close enough, and the message stays as it is today.

The common ending must not overlap the common beginning. With "bband" against "band" the beginning takes one letter, so the ending may take at most three, which leaves the extra "b". An empty key, from a line like "= 5", gets no suggestion, since more than one letter of every known key remains. The layout editor also calls ReadLayout, so it probably shows the longer text without any work of its own. Tests should pin down one case each of a missing, an added, a changed and a swapped letter, plus "page" with no suggestion, and should check that the key is still refused.

@@ -45,6 +45,25 @@
                  value.find("\t;") != std::string::npos || value.find("\t#") != std::string::npos
              ? " (a comment stands on a line of its own, starting with ; or #)"
              : "";
+}
+
+// What a refused key gets when it is one slip away from a key its section takes: a
+// letter left out, added or changed, or two neighbouring letters swapped.
+std::string KeyHint(const std::string& key, const std::set<std::string>& known) {
+  for (const std::string& k : known) {
+    // What is left of each between their common beginning and their common ending.
+    const std::size_t most = std::min(key.size(), k.size());
+    std::size_t a = 0, b = 0;
+    while (a < most && key[a] == k[a]) ++a;
+    while (b < most - a && key[key.size() - 1 - b] == k[k.size() - 1 - b]) ++b;
+    const std::string given = key.substr(a, key.size() - a - b);
+    const std::string meant = k.substr(a, k.size() - a - b);
+    const bool swapped = given.size() == 2 && meant.size() == 2 && given[0] == meant[1] &&
+                         given[1] == meant[0];
+    if (swapped || (given.size() <= 1 && meant.size() <= 1))
+      return " (did you mean '" + k + "'?)";
+  }
+  return "";
 }
 
 // A whole number of at most six digits, nothing else.
@@ -338,7 +357,8 @@
       Refuse(n, "unknown key '" + Shown(key) + "' in " +
                     (in_window ? "[window]; it takes size, band, picture and place"
                                : "[button " + section->id +
-                                     "]; it takes place, name, action, linux and then"));
+                                     "]; it takes place, name, action, linux and then") +
+                    KeyHint(key, known));
       continue;
     }
     if (!section->keys.emplace(key, Entry{value, n}).second)
